The print dialog page test finishes with a printer once it has checked which pages the job left on it. In the program, those pages are what the dialog starts from for the next document, which may be longer or shorter. Let each case also check what the dialog shows for such a next document, and that cancelling it leaves the printed pages on the printer.

Each row of `cases` describes one document: the range the printer holds before, the page count, what the dialog opens on, and the range in `printed` once the job is accepted. The last two checks compare the printer's page range and print range with `printed`, and then the case ends. That printed state is also an input, because `IDialogProvider::PrintDialog` promises to open on the printer's own page range where it holds pages of the document. Nothing here opens the dialog on a range that an earlier dialog wrote.

The clamped and dropped ranges make this worth pinning down. With "5-9" and six pages, the printer ends with "5-6". If the next document has nine pages, the dialog must show "from 5 to 6", not "from 5 to 9", since the user printed what the dialog showed. With "7-9" and six pages, the printer ends on all pages, so a nine-page document must open on "all", although pages 7 to 9 exist there. Today both rows stop at the printer's values; with the new columns they also state what the user sees next.

I extend the rows instead of writing a second test, because the starting state I need is exactly what the last two checks have just confirmed. A separate test would have to build the printer and print a first job again. Two more columns, `nextPages` and `nextOpensOn`, keep the first and the second document side by side. I make `nextOpensOn` a `const char *` like `before` and `printed`, which keeps the rows short, and wrap it in `QLatin1String` for the comparison, as is done for `printed`.

The page counts are chosen so that the second document differs in length from the first in every row. The run "2-4" meets three pages and must be clamped to "from 2 to 3". The pages "1,3,5" meet a two-page document, which contains only page 1, so they must still appear as typed, just as "2,8" does for six pages. The pages "2,8" then meet nine pages, where both exist. The rows that start from a range and end on all pages get a longer document that reaches into the pages first asked for, so a remembered old range would show up. These expectations follow from the rules the existing rows already state, so the program should meet them without any change.

I cancel the second dialog. Its purpose is to read the page choice, and cancelling also lets me check that the printer keeps `printed` even when the dialog shows something narrower: after "from 2 to 3" is cancelled, the range must still be "2-4". The second dialog gets its own `SCOPED_TRACE`, so that a failure there is not mistaken for one in the first document. I still stream `shown` into the comparison, so a mismatch prints readable text.

@@ -30,15 +30,17 @@
         int pages;
         QString opensOn;
         const char *printed; // the page range after printing as it opens
+        int nextPages; // the pages of the document printed next
+        const char *nextOpensOn; // and what the dialog then shows for it
     } cases[] = {
-            {"all pages", "", 6, QStringLiteral("all"), ""},
-            {"a run of the document", "2-4", 6, QStringLiteral("from 2 to 4"), "2-4"},
-            {"a run beyond its end", "5-9", 6, QStringLiteral("from 5 to 6"), "5-6"},
-            {"a run after its end", "7-9", 6, QStringLiteral("all"), ""},
-            {"runs in it", "1,3,5", 6, QStringLiteral("pages 1,3,5"), "1,3,5"},
-            {"runs partly in it", "2,8", 6, QStringLiteral("pages 2,8"), "2,8"},
-            {"runs after its end", "7,9-10", 6, QStringLiteral("all"), ""},
-            {"a document of one page", "1-3", 1, QStringLiteral("all"), ""},
+            {"all pages", "", 6, QStringLiteral("all"), "", 9, "all"},
+            {"a run of the document", "2-4", 6, QStringLiteral("from 2 to 4"), "2-4", 3, "from 2 to 3"},
+            {"a run beyond its end", "5-9", 6, QStringLiteral("from 5 to 6"), "5-6", 9, "from 5 to 6"},
+            {"a run after its end", "7-9", 6, QStringLiteral("all"), "", 9, "all"},
+            {"runs in it", "1,3,5", 6, QStringLiteral("pages 1,3,5"), "1,3,5", 2, "pages 1,3,5"},
+            {"runs partly in it", "2,8", 6, QStringLiteral("pages 2,8"), "2,8", 9, "pages 2,8"},
+            {"runs after its end", "7,9-10", 6, QStringLiteral("all"), "", 10, "all"},
+            {"a document of one page", "1-3", 1, QStringLiteral("all"), "", 3, "all"},
     };
     const std::unique_ptr<IDialogProvider> dialogs = DialogProvider::CreateDefault();
     for (const auto &c : cases) {
@@ -66,6 +68,18 @@
         }
         EXPECT_EQ(printer.pageRanges().toString(), QLatin1String(c.printed));
         EXPECT_EQ(printer.printRange(), *c.printed ? QPrinter::PageRange : QPrinter::AllPages);
+
+        // The next document starts from the pages printed, not from those
+        // the printer carried before them.
+        SCOPED_TRACE("the next document");
+        QString shown;
+        const auto inDialog = RealPrintDialog::Answer([&](QPrintDialog &dialog) {
+            shown = RealPrintDialog::PageChoice(dialog);
+            return TAnswer::Cancel;
+        });
+        EXPECT_FALSE(dialogs->PrintDialog(nullptr, printer, c.nextPages, QString()));
+        EXPECT_EQ(shown, QLatin1String(c.nextOpensOn)) << qPrintable(shown);
+        EXPECT_EQ(printer.pageRanges().toString(), QLatin1String(c.printed));
     }
 }
 
